The autordcollect benchmark accepts command-line values it cannot measure. A misspelled option, or `--repeat` with nothing after it, quietly becomes a size of 0. `10k` is read as 10, a size below 7 builds an empty plate, and a repeat count of 0 is accepted. Such arguments should stop the program with a message on stderr and a non-zero exit status, so that nobody takes meaningless figures for a measurement.

The argument loop in `main` passes everything through `std::atoi`, which cannot report failure. It answers 0 for text that is not a number and ignores whatever follows the leading digits. The `--repeat` branch also requires `i + 1 < argc`, so a trailing `--repeat` falls into the `else` and is pushed into `sizes` as 0. Because `sizes` is then not empty, the default of 10000 does not apply either.

`makePlate` turns the size into cells with `n / 7`, so any size from 0 to 6 gives zero cells and the loop over `k` adds no entity. A size such as -70 is worse: `cells` is -10, `std::sqrt` yields NaN, and converting that to `int` for `side` is undefined. A repeat count of 0 or less probably means that no run happens at all, so the printed times would be whatever the best-time variables start with.

I want one strict reader for both kinds of number, with the lower bound passed in. `std::strtol` suits this because its end pointer shows whether the whole argument was consumed. It also accepts the same leading blanks and plus sign as `std::atoi`, so valid arguments keep their meaning. Comparing the narrowed `int` with the `long` catches values that do not fit, given the 64-bit `long` of the Linux systems this most likely runs on. Clamping bad values to a minimum would be shorter, but the program would then measure something the user did not ask for. Refusing is more honest in a benchmark.

The lower bound for a size is one full cell. That number is currently a bare 7 in `makePlate`, so I name it `kCellEntities` and use it both for the division and for the check, so that the two cannot drift apart. The comment beside the division lists a circle, a polyline and four lines, which makes six, so the comment on the constant also names the point. The division itself stays as it is, so an accepted size gives the same number of cells as before.

With `10k`, the present loop stores 10 and `makePlate` builds one cell; the new loop prints that the size is bad and returns 2. With `--repeat` as the last argument, the present loop stores size 0; the new one says that the option needs a whole number of at least 1 and returns 2. With `700 --repeat 1`, both store 700 and set `repeat` to 1, which gives 100 cells. A check should pin down these three cases, along with sizes 6 and 7 on either side of the bound and `--repeat 0`. Running without arguments must still use 10000 and 3 runs. Since the loop comes before the `getloadavg` call, a refused command line puts nothing on stdout, which a script reading the results can rely on.

@@ -26,9 +26,22 @@
 
 namespace {
 
+// The entities of one cell: a circle, a polyline, four lines and a point.
+// A smaller plate would be empty.
+constexpr int kCellEntities = 7;
+
+// Reads an argument that is a whole number of at least `least`; false when
+// it is anything else (other text, trailing characters, out of range).
+bool readCount(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  value = static_cast<int>(number);
+  return end != text && *end == '\0' && value == number && value >= least;
+}
+
 std::vector<AcDbObjectId> makePlate(int n) {
   std::vector<AcDbObjectId> ids;
-  const int cells = n / 7;  // per cell: a circle, a polyline, four lines
+  const int cells = n / kCellEntities;
   const int side = static_cast<int>(std::ceil(std::sqrt(cells)));
   const double b = std::tan(std::atan(1.0) / 2);
   for (int k = 0; k < cells; ++k) {
@@ -64,8 +77,20 @@
   std::vector<int> sizes;
   int repeat = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
-    else sizes.push_back(std::atoi(argv[i]));
+    if (std::string(argv[i]) == "--repeat") {
+      if (++i == argc || !readCount(argv[i], 1, repeat)) {
+        std::fprintf(stderr, "autordcollect: --repeat needs a whole number of at least 1\n");
+        return 2;
+      }
+    } else {
+      int n = 0;
+      if (!readCount(argv[i], kCellEntities, n)) {
+        std::fprintf(stderr, "autordcollect: bad size '%s' (a whole number of at least %d is needed)\n", argv[i],
+                     kCellEntities);
+        return 2;
+      }
+      sizes.push_back(n);
+    }
   }
   if (sizes.empty()) sizes.push_back(10000);
   double load[3] = {0, 0, 0};
